The pad tests check buttons one at a time and never with the stick pushed as well, and the injection test reads only the pad after clearing. A fault that appears when several inputs are held together could pass. Please cover combined buttons, d-pad and stick, releasing or replacing injected pad bits while a key is held, and clearing keys still held.

The button loop sets one entry of reading.buttons and compares FoldPad(reading) with that one button's bits, and the check after it folds an empty PadReading to 0. This shows that each button has the right bit, but not that bits survive next to each other. A fold that returned the first held button would satisfy the loop. So would a fold that added values instead of ORing them, because with a single contribution the two operations give the same result.

Addition matters most for directions, because the d-pad and the left stick feed the same four bits. PAD_INPUT_DOWN is 1 and PAD_INPUT_LEFT is 2, so adding DOWN twice would report LEFT. I therefore want a reading with A, start and d-pad down held, which should fold to 0x1011. Setting leftY to 30000, which lies beyond the dead zone and counts as down, should leave 0x1011 unchanged, whereas an adding fold would give 0x1012. Setting leftX to 30000 as well should bring in PAD_INPUT_RIGHT and give 0x1015. The single-button checks would not notice the adding fold, while the second of these three expectations would.

The injection test has a similar gap at its end. After ClearInjectedInput it checks that GetJoypadInputState returns 0 and then goes on to the null buffer, without reading the keyboard again. A clear that reset the pad but left a key down would pass there. I want KEY_INPUT_X still held when the clear happens, and then all 256 key entries compared with 0. The same case can inject pad bits 1 and 4 through SetInjectedKey, release bit 1 and expect PAD_INPUT_1 alone. SetInjectedPad(PAD_INPUT_2) should then leave 0x20 rather than 0x30, since its argument is the whole pad word. X has to be read as held after those pad changes, so that a pad operation cannot disturb the keyboard unnoticed.

I prefer two separate tests to more checks inside the existing ones. The button loop is a table of single bits, and mixing combinations into it would blur what a failure means. A fresh injection test also starts from its own fixture, so its expected values do not depend on earlier steps. I do not test the d-pad against the stick in opposite directions: Input.h says a direction comes from the d-pad or the stick, which suggests both bits would be set, but it does not discuss that conflict, and I would rather not fix a rule here that nobody has stated.

Nothing outside the tests has to change. The new cases use operations that PlatformAutomation.h and Input.h already declare, and the existing checks keep their values. The expectations should be exact comparisons of the whole pad word, because a test with & would accept a stray extra bit, which is exactly the kind of fault these cases are meant to catch.

@@ -92,6 +92,20 @@
         EXPECT_EQ(FoldPad(reading), c.bits) << SDL_GameControllerGetStringForButton(c.button);
     }
     EXPECT_EQ(FoldPad(PadReading{}), 0);
+}
+
+// Inputs held together must each keep their own bit in the folded word. The d-pad and the stick
+// share the direction bits, so pushing both down gives DOWN (1) once; a sum would read as LEFT (2).
+TEST(PadFolding, InputsHeldTogetherKeepTheirOwnBits) {
+    PadReading reading;
+    reading.buttons[SDL_CONTROLLER_BUTTON_A] = true;
+    reading.buttons[SDL_CONTROLLER_BUTTON_START] = true;
+    reading.buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = true;
+    EXPECT_EQ(FoldPad(reading), PAD_INPUT_1 | PAD_INPUT_9 | PAD_INPUT_DOWN);
+    reading.leftY = 30000;
+    EXPECT_EQ(FoldPad(reading), PAD_INPUT_1 | PAD_INPUT_9 | PAD_INPUT_DOWN);
+    reading.leftX = 30000;
+    EXPECT_EQ(FoldPad(reading), PAD_INPUT_1 | PAD_INPUT_9 | PAD_INPUT_DOWN | PAD_INPUT_RIGHT);
 }
 
 // Stick values of magnitude 5000 stay inside the dead zone and fold to nothing, while 30000 lies
@@ -147,6 +161,23 @@
     EXPECT_EQ(GetHitKeyStateAll(nullptr), -1);
 }
 
+// Releasing one pad bit leaves the other, SetInjectedPad replaces the whole pad word, and neither
+// touches a held key. The key is still down at the clear, which must drop it along with the pad.
+TEST_F(Injection, PadChangesLeaveKeysHeldUntilTheClear) {
+    PlatformAutomation::SetInjectedKey(KEY_INPUT_X, true);
+    PlatformAutomation::SetInjectedKey(256 + 1, true); // pad left
+    PlatformAutomation::SetInjectedKey(256 + 4, true); // pad bit 4: the first button
+    EXPECT_EQ(GetJoypadInputState(DX_INPUT_PAD1), PAD_INPUT_LEFT | PAD_INPUT_1);
+    PlatformAutomation::SetInjectedKey(256 + 1, false);
+    EXPECT_EQ(GetJoypadInputState(DX_INPUT_PAD1), PAD_INPUT_1);
+    PlatformAutomation::SetInjectedPad(PAD_INPUT_2);
+    EXPECT_EQ(GetJoypadInputState(DX_INPUT_PAD1), PAD_INPUT_2);
+    EXPECT_NE(Keys()[KEY_INPUT_X], 0);
+    PlatformAutomation::ClearInjectedInput();
+    EXPECT_EQ(Keys(), std::vector<char>(256, 0));
+    EXPECT_EQ(GetJoypadInputState(DX_INPUT_PAD1), 0);
+}
+
 // Start is deferred so an input script path can be set before the platform starts, which is when
 // the script is opened and read.
 class Script : public PlatformTesting::PlatformTest {
